The nearest-waypoint benchmarks do not measure what they claim. Each timed iteration also computes its query point with a sine, a cosine and a modulo, which weighs most on the fastest searches, and on long runs the index arithmetic overflows int. The hinted case is described as a car's per-tick search but jumps around the lap. Time only the searches, keeping the existing benchmark names and query points, so their figures will drop. Also cover a field of cars driving the lap with their own last results as hints, hinted searches off the track, the branch search and the lap distance.

The search benchmarks all get their query point from Probe, which they call inside the `for (auto _ : state)` loop. Probe multiplies its index by 7919, reduces it modulo kWaypoints, and then evaluates std::cos and std::sin. Google Benchmark times the whole loop body, so every reported search time includes that work.

For BM_ScanReference the extra work hardly matters, because the scan visits all 5,000 waypoints for each point. For the hinted search it matters a great deal. A walk from a hint one waypoint back probably touches only a few waypoints, so two trigonometric calls can be a sizeable share of the figure. The hinted loop also computes two modulos of its own to find the hint. The comparison between scan and search is therefore skewed most where the search is fastest.

The second problem is the type of the index. The counter is an int that grows for as long as the run lasts, and 271,181 times 7919 is 2,147,482,339, which still fits. At i = 271,182 the product is 2,147,490,258, which is past INT_MAX, so the multiplication is undefined behaviour. By default the library keeps a benchmark running for about half a second, so any search that takes less than roughly 1.8 microseconds gets that far.

On a machine that simply wraps, that product becomes -2,147,477,038, and its remainder modulo 5000 is -2038, where the true index is 258. The hinted loop derives its hint from the same wrapped value, so the hint still matches the point and nothing looks wrong. The result is still not something I want a benchmark to rest on, since the compiler may assume the overflow never happens.

The third problem is what the hinted benchmark says about itself. Its comment calls it a car's per-tick search with the waypoint found for the car a metre back. In fact the hint is looked up by index with GetWaypoint, and no search finds it. Successive points are also 7919 modulo 5000, or 2919 waypoints, apart, so every iteration reads a different part of the waypoint array. A car on the track does the opposite: its next query lands next to its last one.

The fix for the first two problems is to build the points before timing starts. A small PointCycle holds one point for each waypoint together with its hint, and Next() hands them out in turn, going back to the first after the last. Inside the timed loop that costs one comparison and one indexed read. The multiplication by 7919 now only sees i below kWaypoints, so its largest product is 4999 times 7919, about 39.6 million, far from the int limit.

I considered only widening the counter to int64_t. That would cure the overflow but leave the sine and cosine in the timed loop. Pausing the timer around Probe is the other obvious choice, but PauseTiming and ResumeTiming have a cost of their own that would swamp a short search. A table is the simplest choice that removes the work altogether.

The query sequence stays as it is. For i = 1 the present code takes index 2919 and asks about the point 2 m outside the racing line at an angle of about 3.6682 rad, with waypoint 2918 as the hint. The table's second entry is the same point with the same hint. Because 7919 and 5000 share no factor, the 5,000 entries cover every waypoint once before the order repeats, which is also what the present formula does until it overflows. BM_ScanReference, BM_FindNearestWaypoint, BM_FindNearestWaypointInList and BM_FindNearestWaypointHinted therefore keep their names and their questions. Only their times drop, so new figures should not be compared with old ones.

The table has to be built after LoadLoop, because its hints are pointers into gAIDatabase.mWaypoints and a later parse probably replaces that array. Each benchmark builds its own PointCycle right after LoadLoop instead of sharing a static one. That costs a few thousand sines and cosines per run, all outside the timed loop.

BM_FindNearestWaypointHinted stays as the scattered case, with a comment that says so. The per-tick case becomes a separate benchmark in which forty cars start 8 m apart and each moves half a metre per tick. Each car keeps the waypoint its last search returned and passes it as the next hint. The path has two points per metre, so it holds 10,000 points. Car 1 starts at index 16, which is metre 8, and its first timed search is at index 17, metre 8.5. The last car starts at index 624, metre 312, and each car wraps from index 9999 to 0 without a jump, since the loop is closed.

One iteration of that benchmark is one tick for the whole field, because that is the number that matters when budgeting a frame. It also reports items processed, at forty per iteration, so the rate of single searches can be read from the same line. The cars' first hints come from unhinted searches before the loop, so the first timed tick behaves like any other.

The second new case is a car far off the circuit. FindNearestWaypoint returns the waypoint whose corridor holds the point, or else the one nearest to holding it. All the present points lie 2 m from the line, where a corridor very probably holds them, so the fallback goes unmeasured. Points 60 m outside the line, with the same scattered hints, show whether a hint still helps there. I expect that case to cost much more, but the benchmark only reports it and asserts nothing.

FindNearestWaypointOnBranch and GetLapDistance complete the set. The first takes a hint and searches everything when its walk fails, so it belongs beside the hinted search on the same points. The second takes only a position, so it probably pays for an unhinted search on every call, and its cost should be read next to BM_FindNearestWaypoint.

No test pins these figures, and I add no pass or fail check, since FindNearestWaypoint judges by corridor and need not return the waypoint with the nearest centre that the scan finds. What I would check by hand is that every old name still appears in the output, that the scan's time barely moves, and that a long run under the undefined-behaviour sanitizer no longer reports an overflow from the point index. The opening comment should also mention the added cases, and std::move in the table's constructor is a good reason to include <utility> directly.

@@ -1,7 +1,9 @@
 // The AI track database on a track of 5,000 waypoints (a 5 km loop, 1 m apart): reading its
 // AIW file against reading the same file line by line, the session preparation and the speed
 // planning over the loop's ground against one pass over the waypoints, and the
-// nearest-waypoint searches against a plain scan of the centres.
+// nearest-waypoint searches against a plain scan of the centres: without a hint, with one, off
+// the track, on one branch, for a field of cars driving the lap, and behind the lap distance.
+// The searches' points are made before the timing starts.
 #include "LoopTrack.h"
 
 #include "app/effects/SpecialFX.h"
@@ -22,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -164,20 +167,66 @@
 }
 BENCHMARK(BM_ComputeSpeedProfile)->Unit(benchmark::kMillisecond);
 
-// Points just off the racing line all round the lap.
-Vector3 Probe(int i)
-{
-    const float angle = 6.2831855f * static_cast<float>((i * 7919) % kWaypoints) / kWaypoints + 0.0001f;
-    return {(kRadius + 2.0f) * std::cos(angle), 0.5f, (kRadius + 2.0f) * std::sin(angle)};
-}
+// How far outside the racing line the searches look, m: beside it on the track, and well past
+// the 20 m ribbon of ground.
+constexpr float kOnTrack = 2.0f;
+constexpr float kOffTrack = 60.0f;
+
+// The point that many metres outside the racing line, just past the lap's metre at.
+Vector3 PointBeside(float at, float outside)
+{
+    const float angle = 6.2831855f * at / kWaypoints + 0.0001f;
+    const float r = kRadius + outside;
+    return {r * std::cos(angle), 0.5f, r * std::sin(angle)};
+}
+
+// A point to search for and the waypoint before it, for the searches that take a hint.
+struct HintedPoint
+{
+    Vector3 mPos;
+    Waypoint* mHint;
+};
+
+// One point beside each waypoint, each far round the lap from the one before it. The loop must
+// be loaded first: the hints point into its waypoints.
+std::vector<HintedPoint> ScatteredPoints(float outside)
+{
+    std::vector<HintedPoint> points;
+    points.reserve(kWaypoints);
+    for (int i = 0; i < kWaypoints; ++i)
+    {
+        const int at = (i * 7919) % kWaypoints;
+        points.push_back({PointBeside(static_cast<float>(at), outside),
+                          gAIDatabase.GetWaypoint((at + kWaypoints - 1) % kWaypoints)});
+    }
+    return points;
+}
+
+// Hands out points one after another, from the first again after the last: a timed loop pays
+// for reading its point, not for the sine and cosine that made it.
+class PointCycle
+{
+public:
+    explicit PointCycle(std::vector<HintedPoint> points) : mPoints(std::move(points)) {}
+    const HintedPoint& Next()
+    {
+        if (mNext == mPoints.size())
+            mNext = 0;
+        return mPoints[mNext++];
+    }
+
+private:
+    std::vector<HintedPoint> mPoints;
+    size_t mNext = 0;
+};
 
 void BM_ScanReference(benchmark::State& state)
 {
     LoadLoop();
-    int i = 0;
-    for (auto _ : state)
-    {
-        const Vector3 p = Probe(i++);
+    PointCycle points(ScatteredPoints(kOnTrack));
+    for (auto _ : state)
+    {
+        const Vector3 p = points.Next().mPos;
         float best = 1e37f;
         const Waypoint* nearest = nullptr;
         for (int k = 0; k < gAIDatabase.mNumWaypoints; ++k)
@@ -198,33 +247,103 @@
 void BM_FindNearestWaypoint(benchmark::State& state)
 {
     LoadLoop();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gAIDatabase.FindNearestWaypoint(Probe(i++), nullptr));
+    PointCycle points(ScatteredPoints(kOnTrack));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gAIDatabase.FindNearestWaypoint(points.Next().mPos, nullptr));
 }
 BENCHMARK(BM_FindNearestWaypoint)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNearestWaypointInList(benchmark::State& state)
 {
     LoadLoop();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gAIDatabase.FindNearestWaypointInList(Probe(i++), qorv::BID_MAIN));
+    PointCycle points(ScatteredPoints(kOnTrack));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gAIDatabase.FindNearestWaypointInList(points.Next().mPos, qorv::BID_MAIN));
 }
 BENCHMARK(BM_FindNearestWaypointInList)->Unit(benchmark::kMicrosecond);
 
-// A car's per-tick search: the hint is the waypoint found for the car a metre back.
+// Single searches all over the lap, each with the waypoint before its point as the hint.
 void BM_FindNearestWaypointHinted(benchmark::State& state)
 {
     LoadLoop();
-    int i = 0;
-    for (auto _ : state)
-    {
-        const int at = (i++ * 7919) % kWaypoints;
-        benchmark::DoNotOptimize(gAIDatabase.FindNearestWaypoint(
-            Probe(i - 1), gAIDatabase.GetWaypoint((at + kWaypoints - 1) % kWaypoints)));
+    PointCycle points(ScatteredPoints(kOnTrack));
+    for (auto _ : state)
+    {
+        const HintedPoint& point = points.Next();
+        benchmark::DoNotOptimize(gAIDatabase.FindNearestWaypoint(point.mPos, point.mHint));
     }
 }
 BENCHMARK(BM_FindNearestWaypointHinted)->Unit(benchmark::kMicrosecond);
 
+// The same for cars that have left the track: what a hint is worth out there.
+void BM_FindNearestWaypointHintedOffTrack(benchmark::State& state)
+{
+    LoadLoop();
+    PointCycle points(ScatteredPoints(kOffTrack));
+    for (auto _ : state)
+    {
+        const HintedPoint& point = points.Next();
+        benchmark::DoNotOptimize(gAIDatabase.FindNearestWaypoint(point.mPos, point.mHint));
+    }
+}
+BENCHMARK(BM_FindNearestWaypointHintedOffTrack)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNearestWaypointOnBranch(benchmark::State& state)
+{
+    LoadLoop();
+    PointCycle points(ScatteredPoints(kOnTrack));
+    for (auto _ : state)
+    {
+        const HintedPoint& point = points.Next();
+        benchmark::DoNotOptimize(
+            gAIDatabase.FindNearestWaypointOnBranch(point.mPos, point.mHint, qorv::BID_MAIN, true));
+    }
+}
+BENCHMARK(BM_FindNearestWaypointOnBranch)->Unit(benchmark::kMicrosecond);
+
+// One tick of a field of cars 8 m apart, each half a metre further round the lap than at the
+// tick before and searching from the waypoint it found then. An item is one car's search.
+void BM_FindNearestWaypointField(benchmark::State& state)
+{
+    struct FieldCar
+    {
+        size_t mAt;
+        Waypoint* mLast;
+    };
+    constexpr int kCars = 40;
+    constexpr int kPointsPerMetre = 2;
+    constexpr int kCarSpacing = 8 * kPointsPerMetre;
+
+    LoadLoop();
+    std::vector<Vector3> path;
+    path.reserve(kWaypoints * kPointsPerMetre);
+    for (int i = 0; i < kWaypoints * kPointsPerMetre; ++i)
+        path.push_back(PointBeside(static_cast<float>(i) / kPointsPerMetre, kOnTrack));
+    std::vector<FieldCar> cars;
+    for (int c = 0; c < kCars; ++c)
+    {
+        const size_t at = static_cast<size_t>(c * kCarSpacing);
+        cars.push_back({at, gAIDatabase.FindNearestWaypoint(path[at], nullptr)});
+    }
+    for (auto _ : state)
+        for (FieldCar& car : cars)
+        {
+            if (++car.mAt == path.size())
+                car.mAt = 0;
+            car.mLast = gAIDatabase.FindNearestWaypoint(path[car.mAt], car.mLast);
+            benchmark::DoNotOptimize(car.mLast);
+        }
+    state.SetItemsProcessed(state.iterations() * kCars);
+}
+BENCHMARK(BM_FindNearestWaypointField)->Unit(benchmark::kMicrosecond);
+
+void BM_GetLapDistance(benchmark::State& state)
+{
+    LoadLoop();
+    PointCycle points(ScatteredPoints(kOnTrack));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gAIDatabase.GetLapDistance(points.Next().mPos));
+}
+BENCHMARK(BM_GetLapDistance)->Unit(benchmark::kMicrosecond);
+
 } // namespace
